The windowing and accumulation passes of PowerSpectrum have hand-written vector code only for x86-64. On 64-bit ARM every sample and every bin goes through the scalar loops one at a time, and the next segment is not prefetched while the transform runs. Spectra over long captures should get the same treatment on 64-bit ARM machines that have NEON. The output must stay bit for bit what the scalar loops give there, including for NaN magnitudes and for sizes that are not a multiple of the vector width. x86-64 and other targets must keep their present behaviour.

The intrinsics header and the SPECTRUM_X86 macro sit behind a single test for __x86_64__. On any other target the macro is undefined, so apply_window and accumulate_bins compile down to plain calls of apply_window_base and accumulate_bins_base. On 64-bit ARM those run as scalar loops: one sample weighted per iteration in the first, one bin folded into the three output arrays per iteration in the second. The compiler may vectorise some of this by itself, but the conditional stores into maxHold and minHold make that doubtful for the second loop.

The prefetch of the next segment has the same limit. It is wrapped in the same macro and uses _mm_prefetch, so an ARM build asks for nothing ahead of fftwf_execute. Both gaps have one cause: the file knows one vector architecture and treats everything else as scalar.

64-bit ARM is the natural second target because NEON there has vectors of two doubles, with conversion between float and double and a double square root. The scalar code does its arithmetic in double and stores float, so a vector version needs exactly those operations. 32-bit ARM lacks double lanes in NEON and could not give the same rounding, so I leave it on the scalar loops. The guard asks for both __aarch64__ and __ARM_NEON, which also keeps a build with SIMD switched off on the scalar path.

Unlike AVX2, this needs no run-time query. If the compiler defines __ARM_NEON for the target, the whole program is already allowed to use those instructions. The choice is therefore made by the preprocessor in the two wrappers, and has_avx2 remains an x86 matter. On x86-64 the wrappers still test has_avx2 first and then fall through to the base functions as they do now.

I could put a two-sample loop inside the base functions, the way the SSE loop sits there. I prefer separate functions that take four at a time and hand the remainder to the base functions, as the AVX2 versions do. The scalar loops then stay the one reference for the arithmetic, and the base functions do not grow a second set of conditional loops.

The data layout helps. vld2q_f32 reads four complex samples and separates them into one vector of real parts and one of imaginary parts. The weights w[j] to w[j + 3] then apply directly to each vector, with no shuffle to duplicate a weight for both components. A small helper widens four floats, multiplies by the two weight vectors and narrows the products, and it is used once for re and once for im. vst2q_f32 interleaves the result again.

The accumulation pass uses the same split. The real and imaginary halves are widened, squared and added, the square root is taken in double, and the four magnitudes are narrowed to one float vector. The average then grows by that vector in single precision, just as the scalar loop adds static_cast<float>(m) to average[k].

One point about rounding needs care. Compilers for this architecture may fuse a multiplication and an addition, in the scalar expression re * re + im * im as well as in the intrinsics. That could matter if the two forms were fused differently. It does not matter here, because re and im come from float: a float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. Fused or not, only the final addition rounds, and the sum is the same.

The second point is the comparison. The scalar loop compares the double m with the float hold and rounds only when it stores, while the vector pass compares the magnitude after rounding it to float. The stored result is still equal. Rounding is monotonic and the hold is itself a float, so an m above the hold cannot round to something below it. If it rounds to exactly the hold, storing it or keeping the hold writes the same value. The same argument holds for the minimum.

NaN is where the obvious instruction would be wrong. vmaxq_f32 and vminq_f32 return NaN when either operand is NaN, whereas both scalar comparisons are false for NaN and leave the holds alone. I therefore compare with vcgtq_f32 and vcltq_f32 and select with vbslq_f32, so a lane takes the new magnitude only when the comparison is true. I also state this rule beside the scalar comparisons, since the vector pass now depends on it.

Take a bin with re = 3 and im = 4, an average of 1, a maxHold of 2 and a minHold of 4. The scalar loop computes m = 5 and leaves 6, 5 and 4. The vector pass gives the same three values in that lane. If the next segment brings a NaN in re for that bin, the average becomes NaN in both forms, while the holds stay at 5 and 4. With vmaxq_f32 and vminq_f32 both holds would have become NaN.

For the window, take n = 5 on 64-bit ARM. Today the scalar loop runs five times. With the vector pass, one iteration covers samples 0 to 3 and the base function gets a count of 1 for sample 4, with all three pointers advanced by 4. If that sample is (1, -2) and its weight is 0.5, the result is (0.5, -1) either way. For n below 4 the vector loop does not run at all and the base function does everything.

The prefetch loop can serve both architectures if it uses __builtin_prefetch with a read hint and the highest locality, which is what _MM_HINT_T0 asks for on x86-64. With N = 1024, limit = 2500 and start = 1024, the next segment has 452 samples left, which is 3616 bytes, and the loop issues 57 prefetches. An ARM build issues none today and would issue the same 57. Targets with neither macro still skip the block, and a prefetch changes no result.

Nothing in the interface moves, so the analysis object that creates a PowerSpectrum on demand is unaffected. The new functions are local to this file, so a test has to go through configure and process on an ARM machine and compare the arrays bit for bit with a plain scalar calculation. It should cover sizes from 1 to about 17, so that every remainder from 0 to 3 occurs, a limit that leaves a short last segment, and a run with a NaN sample in one segment. The same test on x86-64 should pass as it stands, which makes it a useful check that the shared prefetch loop and the wrappers leave that path alone.

@@ -2,8 +2,9 @@
  * Turns a run of complex samples into averaged, max-hold and min-hold magnitude spectra. Each
  * segment of size() samples is weighted by the window into m_in, transformed into m_out by the
  * forward plan, and its bins are folded into the caller's arrays in FFT-shifted order. The
- * windowing and accumulation passes exist in a scalar form, an SSE form and an AVX2 form, and the
- * AVX2 form is chosen once per process from a CPU query. configure must succeed before process
+ * windowing and accumulation passes exist in a scalar form, an SSE form, an AVX2 form and a NEON
+ * form. On x86-64 the AVX2 form is chosen once per process from a CPU query; on 64-bit ARM the NEON
+ * form is chosen when the file is compiled. configure must succeed before process
  * does any work; release undoes configure and leaves the object without a size.
  */
 #include "dsp/powerspectrum.h"
@@ -18,6 +19,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SPECTRUM_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPECTRUM_NEON 1
 #endif
 
 namespace {
@@ -40,8 +44,9 @@
         _mm_storeu_ps(d + 2 * j, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
     }
 #endif
-    // Handles the odd last sample after the SSE loop, or every sample when SPECTRUM_X86 is not
-    // defined.
+    // Handles the odd last sample after the SSE loop. When SPECTRUM_X86 is not defined it takes
+    // every sample it is handed: the 0 to 3 left over by the NEON pass, or the whole segment on a
+    // target without a vector pass.
     for (; j < n; j++) {
         dst[j].re = static_cast<float>(src[j].re * w[j]);
         dst[j].im = static_cast<float>(src[j].im * w[j]);
@@ -94,11 +99,72 @@
         const double re = bins[k].re;
         const double im = bins[k].im;
         const double m = sqrt(re * re + im * im);
+        // A NaN magnitude fails both comparisons and leaves the holds as they are; the vector
+        // passes keep to the same rule.
         if (m > maxHold[k]) maxHold[k] = static_cast<float>(m);
         if (m < minHold[k]) minHold[k] = static_cast<float>(m);
         average[k] += static_cast<float>(m);
     }
 }
+
+#if defined(SPECTRUM_NEON)
+// The same two passes four samples at a time, for 64-bit ARM. NEON has double
+// lanes there, so the arithmetic is that of the scalar loops above and the
+// results are the same, bit for bit.
+
+// Four floats times four double weights, multiplied in double and narrowed
+// back to float.
+inline float32x4_t weigh_four(float32x4_t v, float64x2_t w01, float64x2_t w23) {
+    const float64x2_t lo = vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), w01);
+    const float64x2_t hi = vmulq_f64(vcvt_high_f64_f32(v), w23);
+    return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi);
+}
+
+// sqrt(re^2 + im^2) of two bins. The inputs are widened floats, so the squares
+// are exact in double and a fused multiply-add cannot change the sum.
+inline float64x2_t magnitude_pair(float64x2_t re, float64x2_t im) {
+    return vsqrtq_f64(vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im)));
+}
+
+void apply_window_neon(TYPECPX* dst, const TYPECPX* src, const double* w, size_t n) {
+    size_t j = 0;
+    const float* s = reinterpret_cast<const float*>(src);
+    float* d = reinterpret_cast<float*>(dst);
+    for (; j + 4 <= n; j += 4) {
+        // vld2q splits the samples into re0 re1 re2 re3 and im0 im1 im2 im3, so the same weight
+        // vectors serve both components.
+        float32x4x2_t x = vld2q_f32(s + 2 * j);
+        const float64x2_t w01 = vld1q_f64(w + j);
+        const float64x2_t w23 = vld1q_f64(w + j + 2);
+        x.val[0] = weigh_four(x.val[0], w01, w23);
+        x.val[1] = weigh_four(x.val[1], w01, w23);
+        vst2q_f32(d + 2 * j, x);
+    }
+    // The remaining 0 to 3 samples.
+    apply_window_base(dst + j, src + j, w + j, n - j);
+}
+
+void accumulate_bins_neon(const TYPECPX* bins, size_t n, float* average, float* maxHold, float* minHold) {
+    size_t k = 0;
+    const float* b = reinterpret_cast<const float*>(bins);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4x2_t x = vld2q_f32(b + 2 * k);
+        const float64x2_t m01 =
+            magnitude_pair(vcvt_f64_f32(vget_low_f32(x.val[0])), vcvt_f64_f32(vget_low_f32(x.val[1])));
+        const float64x2_t m23 = magnitude_pair(vcvt_high_f64_f32(x.val[0]), vcvt_high_f64_f32(x.val[1]));
+        const float32x4_t m = vcvt_high_f32_f64(vcvt_f32_f64(m01), m23);
+        vst1q_f32(average + k, vaddq_f32(vld1q_f32(average + k), m));
+        // Compare and select instead of vmaxq/vminq: those return NaN when either operand is NaN,
+        // while a comparison with NaN is false and so selects the stored hold.
+        const float32x4_t oldMax = vld1q_f32(maxHold + k);
+        const float32x4_t oldMin = vld1q_f32(minHold + k);
+        vst1q_f32(maxHold + k, vbslq_f32(vcgtq_f32(m, oldMax), m, oldMax));
+        vst1q_f32(minHold + k, vbslq_f32(vcltq_f32(m, oldMin), m, oldMin));
+    }
+    // The remaining 0 to 3 bins.
+    accumulate_bins_base(bins + k, n - k, average + k, maxHold + k, minHold + k);
+}
+#endif
 
 #if defined(SPECTRUM_X86)
 // The same two passes four samples at a time, for processors with AVX2;
@@ -165,14 +231,23 @@
     // Both wrappers check the same cached flag, so one process uses one code path for all calls.
     if (has_avx2()) return apply_window_avx2(dst, src, w, n);
 #endif
+#if defined(SPECTRUM_NEON)
+    // No CPU query here: the compiler already targets NEON for the whole file.
+    apply_window_neon(dst, src, w, n);
+#else
     apply_window_base(dst, src, w, n);
+#endif
 }
 
 void accumulate_bins(const TYPECPX* bins, size_t n, float* average, float* maxHold, float* minHold) {
 #if defined(SPECTRUM_X86)
     if (has_avx2()) return accumulate_bins_avx2(bins, n, average, maxHold, minHold);
 #endif
+#if defined(SPECTRUM_NEON)
+    accumulate_bins_neon(bins, n, average, maxHold, minHold);
+#else
     accumulate_bins_base(bins, n, average, maxHold, minHold);
+#endif
 }
 
 }  // namespace
@@ -248,15 +323,16 @@
         apply_window(m_in, x + start, m_window, static_cast<size_t>(take));
         if (take < static_cast<uint64_t>(N))
             memset(m_in + take, 0, static_cast<size_t>(static_cast<uint64_t>(N) - take) * sizeof(TYPECPX));
-#if defined(SPECTRUM_X86)
+#if defined(SPECTRUM_X86) || defined(SPECTRUM_NEON)
         // Ask for the next segment while the transform runs.
         if (start + static_cast<uint64_t>(N) < limit) {
             // Prefetches the next segment's bytes one 64-byte line at a time, up to N samples or
-            // whatever is left of the run.
+            // whatever is left of the run. The arguments 0 and 3 ask for a read into every cache
+            // level, which is _MM_HINT_T0 on x86-64.
             const char* next = reinterpret_cast<const char*>(x + start + N);
             const size_t bytes = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(N), limit - start - N)) *
                                  sizeof(TYPECPX);
-            for (size_t off = 0; off < bytes; off += 64) _mm_prefetch(next + off, _MM_HINT_T0);
+            for (size_t off = 0; off < bytes; off += 64) __builtin_prefetch(next + off, 0, 3);
         }
 #endif
         fftwf_execute(m_plan);
